NamedAssetFolder promises that any thread may use it, and that threads which read the same name at once end up with one asset. The tests for it call the folder from a single thread, so a broken lock or a second copy of an asset would go unnoticed.

Cover use from several threads at once:
- loading the same name
- loading different names
- keeping rival assets under one name
- forgetting while others load

The existing checks must stay as they are. The tests must not depend on how the threads happen to be scheduled.

The header of NamedAssetFolder makes two promises about threads. The class is safe to use from any thread, because files are read outside the lock and a background scene load may overlap with the main thread. In addition, keep returns the asset that another thread kept first when two read the same name at once. The tests call the folder from one thread only, so neither promise is exercised under the conditions it was written for.

The closest existing check is TheFirstOfTwoKeptUnderOneNameIsWhatBothGet. It keeps "first" and then "second" under "note", one call after the other, and expects the first pointer both times. That fixes which asset wins, but with both calls on one thread it would pass just as well if keep took no lock at all. The same holds for the end of the test before it, where forget runs and the earlier asset still reads "note of a".

The fixture already has most of what I need. The load helper calls find, then read, then keep, which is exactly the sequence that opens the window: two threads can both miss in find, both read the file, and both arrive at keep with separate strings. I therefore use load unchanged from the threads instead of writing a second loading path. Its EXPECT_TRUE then runs off the main thread, which GoogleTest supports on platforms with pthreads and, in current releases, on Windows too.

What the fixture lacks is a way to make threads overlap. If each thread started work as soon as it was constructed, the first could finish its small read before the last one existed, and the test would be sequential in practice. So I want one helper, onThreads, that starts eight threads, holds them on an atomic flag, releases them together and joins them before it returns. A std::latch or std::barrier would also do, but both need C++20, and the code around here does not tell me that the build uses it. An atomic flag with a yield works in C++17.

Joining inside the helper matters as much as the gate. The threads refer to the fixture's folder and to locals of the test, so none of them may outlive the call. It also means that the test can read the results afterwards without a lock of its own, since the join orders the writes before the reads. Each thread writes to its own vector element, so the folder is the only object the threads change in common.

For the same name, every thread loads "note" from folder a, and every returned pointer must equal what find gives afterwards. Suppose two threads both miss and each makes its own "note of a". The texts are equal, so a text comparison would pass even if each thread got its own copy. Comparing pointers catches that case. I still check the kept text once, so that the threads cannot agree on the wrong content.

Whether two threads really miss together is up to the scheduler, and I cannot force it without hooks in the class. I run twenty rounds and call forget before each one, so that every round starts with nothing kept. The expectation holds for any schedule, including a fully sequential one, so the test cannot be flaky on correct code. The rounds only raise the chance that faulty code is caught.

The keep race can be tested more directly, with no file in between. Each thread offers its own string, "offer 0" to "offer 7", under "note". If the thread with index 3 gets there first, all eight calls must return the pointer to "offer 3", and find must return it too. I must not expect a particular winner, so I count how often the kept pointer occurs among the offers and require exactly 1. A null result from find would give a count of 0 and fail. If keep replaced the asset on each call, the returned pointers would differ and the comparison would fail.

Forgetting during loads needs a different check, because there is no single shared pointer to expect: one thread may get an asset that another has just dropped from the folder. What must hold is that the asset a thread got stays alive and correct. So each thread loads, then calls forget, and only then reads its text, which must be "note of a". Letting every thread forget keeps the calls interleaved throughout, whereas one dedicated thread would probably finish its cheap forget calls long before the others finish reading files.

Different names loaded at once put several insertions into the same map and several reads through the same folder. I write note0.txt to note7.txt with the texts "text 0" to "text 7" and let each thread load its own. The thread with index 5 must get "text 5", and find("note5") must return the same pointer afterwards. This would show a lost insertion or two reads that mix up their bytes.

I deliberately leave out calling setFolder while others load. As the header stands, a thread could read from folder a, the folder could change to b and clear what was kept, and keep would then store the text from a. The class comment does not say what should happen there, so a test would either fix an accidental behaviour or expect something that the code does not do.

Three smaller things follow. The comment at the top calls the error line test the last one, which stops being true once a test comes after it, so I reword it and mention the threads. The new code needs algorithm, atomic, cstddef, thread and vector. The existing assertions stay untouched. These tests would be most useful in a build with a thread sanitizer, which reports an unlocked access even when the values happen to come out right, but they also check results in an ordinary build.

@@ -2,16 +2,22 @@
  * Files in two temporary folders are read through one NamedAssetFolder to show when it hands back
  * what it kept and when it reads again. The load helper follows the path a library would: find
  * first, then read, then keep. Tests rewrite the files behind the folder's back, so old text shows
- * a kept asset and new text a fresh read. The last test checks the exact error lines for names
- * that cannot be read.
+ * a kept asset and new text a fresh read. One test checks the exact error lines for names that
+ * cannot be read. Others use the folder from several threads at once; what they expect holds in
+ * whatever order the threads run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/NamedAssetFolder.h"
 
@@ -50,6 +56,24 @@
     return folder.keep(name, std::make_shared<const std::string>(file->bytes));
   }
 
+  static constexpr std::size_t kThreads = 8;
+
+  // Calls work with 0 to kThreads - 1, each on a thread of its own, and returns when all are done.
+  // The threads wait until the last one is started, so that their calls overlap.
+  template <class Work>
+  static void onThreads(const Work& work) {
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&work, &started, i] {
+        while (!started) std::this_thread::yield();
+        work(i);
+      });
+    }
+    started = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+
   // The random number keeps test processes that run at the same time out of each other's folders.
   const fs::path base_ = fs::temp_directory_path() / ("dimlight-named-" + std::to_string(std::random_device{}()));
   NamedAssetFolder<std::string> notes_{"notes", ".txt", AssetKind::Script};
@@ -76,6 +100,32 @@
   EXPECT_EQ(*first, "note of a") << "an asset in use outlives its forgetting";
 }
 
+TEST_F(TwoFolders, ThreadsLoadingOneNameAtOnceShareOneAsset) {
+  notes_.setFolder(base_ / "a");
+  // Whether two threads miss the name together is up to the scheduler; many rounds give many chances.
+  for (int round = 0; round < 20; ++round) {
+    notes_.forget();
+    std::vector<std::shared_ptr<const std::string>> got(kThreads);
+    onThreads([&](std::size_t i) { got[i] = load(notes_, "note"); });
+    const auto kept = notes_.find("note");
+    ASSERT_TRUE(kept) << "round " << round;
+    EXPECT_EQ(*kept, "note of a");
+    for (const auto& asset : got) EXPECT_EQ(asset, kept) << "round " << round;
+  }
+}
+
+TEST_F(TwoFolders, ForgettingWhileOthersLoadLeavesEachThreadItsAsset) {
+  notes_.setFolder(base_ / "a");
+  onThreads([&](std::size_t i) {
+    for (int round = 0; round < 20; ++round) {
+      const auto note = load(notes_, "note");
+      notes_.forget();
+      ASSERT_TRUE(note) << "thread " << i;
+      EXPECT_EQ(*note, "note of a") << "thread " << i;
+    }
+  });
+}
+
 TEST_F(TwoFolders, TheFirstOfTwoKeptUnderOneNameIsWhatBothGet) {
   notes_.setFolder(base_ / "a");
   const auto first = notes_.keep("note", std::make_shared<const std::string>("first"));
@@ -85,6 +135,19 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(notes_.find("note"), first);
   EXPECT_EQ(notes_.find("other"), nullptr);
+}
+
+TEST_F(TwoFolders, OneOfManyKeptAtOnceUnderOneNameIsWhatAllGet) {
+  std::vector<std::shared_ptr<const std::string>> offered;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    offered.push_back(std::make_shared<const std::string>("offer " + std::to_string(i)));
+  }
+  std::vector<std::shared_ptr<const std::string>> got(kThreads);
+  onThreads([&](std::size_t i) { got[i] = notes_.keep("note", offered[i]); });
+  const auto kept = notes_.find("note");
+  // Any thread may be the first, so the test asks only that the kept asset is one of those offered.
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), kept), 1);
+  for (const auto& asset : got) EXPECT_EQ(asset, kept);
 }
 
 TEST_F(TwoFolders, AFileThatCannotBeReadIsRefusedSayingWhichAndWhy) {
@@ -112,5 +175,19 @@
   EXPECT_EQ(file->shown, shownA + "/note.txt") << "error lines name the file where it is";
 }
 
+TEST_F(TwoFolders, ThreadsLoadingDifferentNamesEachGetTheirOwn) {
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    write(base_ / "a" / ("note" + std::to_string(i) + ".txt"), "text " + std::to_string(i));
+  }
+  notes_.setFolder(base_ / "a");
+  std::vector<std::shared_ptr<const std::string>> got(kThreads);
+  onThreads([&](std::size_t i) { got[i] = load(notes_, "note" + std::to_string(i)); });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(got[i]) << "thread " << i;
+    EXPECT_EQ(*got[i], "text " + std::to_string(i));
+    EXPECT_EQ(notes_.find("note" + std::to_string(i)), got[i]) << "thread " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
